The RSA helpers repeat themselves where they should agree. OAEP encryption, OAEP decryption and signing each carry their own copy of the "ask for the size, fill, cut to length" sequence, and signing and verifying each choose the digest and padding separately, although a mismatch would make good signatures fail. Please restructure this so that the output sequence is written once and both signature directions take their digest and padding from one place, as the OAEP directions already do with their settings. Callers must notice nothing: the results, exception types and error texts stay as they are.

Three functions produce output from OpenSSL, and all three follow the same protocol. They call once with a null buffer to learn the size, allocate a string of that size, call again to fill it, and resize the string to the length that the second call reports. OaepEncrypt, OaepDecrypt and SignSha256 each spell this out by hand with their own `n`, their own cast of `data()` and their own `resize`. The explanation of why the resize matters stands only in OaepDecrypt, although the same step occurs in the other two.

The second repetition is in the signature pair. SignSha256 and VerifySha256 both create an EVP_MD_CTX, initialise it with `EVP_sha256()`, and set RSA_PKCS1_PADDING on the `pctx` they get back. These two choices must match, because a signature made with one padding does not verify under the other. The top comment says that the OAEP directions share oaepContext for exactly this reason, yet the signature directions rely on two separate blocks staying in step.

So I want two helpers in the anonymous namespace. sizedOutput owns the two-call protocol, and signatureContext owns the digest and padding of signatures, taking a bool for the direction just as oaepContext takes `encrypt`. The public functions then state only which OpenSSL call they make and how they report a failure. Their signatures do not change, so nothing outside has to follow.

The awkward part of sizedOutput is error reporting, because the three functions do not fail alike. OaepEncrypt falls back to "encryption failed" when the size call fails, but to "message too long for RSA key size" when the fill call fails. SignSha256 uses "signing failed" for both. OaepDecrypt passes OpenSSL's reason through on the size call, but on the fill call it discards that reason and always throws the plain text "decryption error". Two fallback strings as parameters would cover the first two functions and quietly change the third.

I therefore let the caller supply a second callable that receives a bool telling whether the buffer was being filled, and returns the exception text. I prefer this to a flag such as "hide the reason", which would put one caller's policy inside a general helper. With the callable, sizedOutput knows only the order of the steps, and each function keeps its texts next to its own OpenSSL call. The helper is a template, so lambdas go in directly and `<functional>` is not needed.

OsslError also has a side effect: it clears the error queue of the thread. The present decrypt path calls `OsslError("")` just for that before it throws the fixed text. The new decrypt lambda has to keep this, so it reads the reason in both cases and then picks the fixed text when `filling` is true. Returning the literal early without reading the queue would leave a stale entry behind, which a later failure on the same thread might report as its own. A short comment there explains why a value is read and then not used.

The success conditions need the same care. EVP_PKEY_encrypt and EVP_PKEY_decrypt count as failed at zero or below, while EVP_DigestSign counts as failed for anything other than 1. I keep each comparison in the lambda of its own function, as `> 0` and `== 1`, and give sizedOutput a plain bool. Comparing inside the helper would force one rule on both families.

Take a 2048-bit key and a plain text of 190 bytes, the most that the comment in OaepEncrypt allows. At present the size call sets `n` to 256, the string gets 256 bytes, the second call fills them, and a 256-byte string is returned. With sizedOutput the same two calls run in the same order with the same arguments, so the result again has 256 bytes. With 191 bytes the fill call fails, and both forms throw the text from OsslError with "message too long for RSA key size" as the fallback.

Decryption shows why the cut belongs in the helper. If the sealed text is "abc", the size call gives only an upper bound, the buffer is allocated to that bound, and the second call sets `n` to 3. Both the present code and the new helper then resize to 3 and return "abc" without trailing zero bytes. For encryption and signing the cut usually changes nothing, but it is harmless there, so one rule serves all three, and its explanation moves to the helper.

In signatureContext the set-up failure keeps a separate fallback for each direction: "signing failed" when signing and "verification set-up failed" when verifying. SignSha256 keeps its own check for a null key and its text "no private key loaded" in front of the helper, because verification has no such check today and I do not want to give it a new message. The size query of EVP_DigestSign currently sits in the same condition as the set-up. It moves into sizedOutput, but both places use the same fallback, so the text does not depend on where the failure happens.

Ownership also has to survive the move. `pctx` belongs to the EVP_MD_CTX and is needed only to set the padding, so it can stay a local of signatureContext while the MdCtx is returned by value. That moves the unique_ptr and leaves the OpenSSL object at the same address. In the output functions the lambdas capture by reference, which is safe because sizedOutput runs them before it returns and keeps neither. The comparison of the EVP_DigestVerify result with 1 stays in VerifySha256, since verification has no output to size.

Callers such as Cert::Decrypt and HandshakeKey::Unseal pass a key and a string view and get a string back, and that contract holds. Tests should pin down what the restructuring could disturb: an OAEP round trip with a short text that comes back at its exact length, a 190-byte and a 191-byte message with a 2048-bit key, and a signature that verifies and stops verifying when the message changes. The most useful one corrupts a ciphertext of the right length, expects exactly "decryption error", and checks that OpenSSL's error queue is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's RSA encryption and signing so that callers pass and receive plain strings and
  * see failures as exceptions. Both OAEP directions share oaepContext, which fixes the digests and
- * the label, so what one side encrypts the other can decrypt. Output is produced in two calls, the
- * first asking for the size and the second filling a buffer that is then cut to the real length.
+ * the label, so what one side encrypts the other can decrypt; signatureContext does the same for
+ * signing and verifying. Output is produced in two calls by sizedOutput, the first asking for the
+ * size and the second filling a buffer that is then cut to the real length.
  */
 #include "util/rsa_ops.h"
 
@@ -23,6 +24,19 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Runs call(buffer, &size) with no buffer to learn the size, then again to fill one. The first size
+// may be only an upper bound, and without the cut the result would end in zero bytes. When a call
+// fails, reason(filling) gives the exception text; filling is true for the second call.
+template <typename Call, typename Reason>
+std::string sizedOutput(Call call, Reason reason) {
+    size_t n = 0;
+    if (!call(nullptr, &n)) throw std::runtime_error(reason(false));
+    std::string out(n, '\0');
+    if (!call(reinterpret_cast<unsigned char*>(out.data()), &n)) throw std::runtime_error(reason(true));
+    out.resize(n);
+    return out;
+}
 
 PCtx oaepContext(EVP_PKEY* key, bool encrypt) {
     if (!key) throw std::runtime_error("no key");
@@ -46,6 +60,19 @@
     return ctx;
 }
 
+// Fixes the digest and the padding of signatures for both directions.
+MdCtx signatureContext(EVP_PKEY* key, bool sign) {
+    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // pctx belongs to ctx and is released with it, so it must not be freed separately.
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!ctx ||
+        (sign ? EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key)
+              : EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key)) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
+        throw std::runtime_error(OsslError(sign ? "signing failed" : "verification set-up failed"));
+    return ctx;
+}
+
 }  // namespace
 
 // A null key gives false, and so does a key restricted to RSA-PSS, which has an id of its own.
@@ -53,57 +80,41 @@
 
 std::string OaepEncrypt(EVP_PKEY* key, std::string_view plain) {
     PCtx ctx = oaepContext(key, true);
-    size_t n = 0;
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, bytes(plain), plain.size()) <= 0)
-        throw std::runtime_error(OsslError("encryption failed"));
-    std::string out(n, '\0');
     // OAEP with SHA-256 costs 66 bytes of the modulus, so a 2048-bit key takes at most 256 - 66 =
     // 190 bytes of plain text.
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes(plain), plain.size()) <= 0)
-        throw std::runtime_error(OsslError("message too long for RSA key size"));
-    out.resize(n);
-    return out;
+    return sizedOutput(
+        [&](unsigned char* out, size_t* n) {
+            return EVP_PKEY_encrypt(ctx.get(), out, n, bytes(plain), plain.size()) > 0;
+        },
+        [](bool filling) { return OsslError(filling ? "message too long for RSA key size" : "encryption failed"); });
 }
 
 std::string OaepDecrypt(EVP_PKEY* key, std::string_view cipher) {
     PCtx ctx = oaepContext(key, false);
-    size_t n = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, bytes(cipher), cipher.size()) <= 0)
-        throw std::runtime_error(OsslError("decryption error"));
-    std::string out(n, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, bytes(cipher), cipher.size()) <= 0) {
-        OsslError("");
-        throw std::runtime_error("decryption error");
-    }
-    // The first call gave only an upper bound; the plain text is usually shorter, and without the
-    // cut it would end in zero bytes.
-    out.resize(n);
-    return out;
+    return sizedOutput(
+        [&](unsigned char* out, size_t* n) {
+            return EVP_PKEY_decrypt(ctx.get(), out, n, bytes(cipher), cipher.size()) > 0;
+        },
+        // The reason is read in both cases because that clears OpenSSL's queue, but a failure of the
+        // second call reports only the fixed text.
+        [](bool filling) {
+            std::string reason = OsslError("decryption error");
+            return filling ? std::string("decryption error") : reason;
+        });
 }
 
 std::string SignSha256(EVP_PKEY* key, std::string_view message) {
     if (!key) throw std::runtime_error("no private key loaded");
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_PKEY_CTX* pctx = nullptr;
-    size_t n = 0;
-    // pctx belongs to ctx and is released with it, so it must not be freed separately.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
-        EVP_DigestSign(ctx.get(), nullptr, &n, bytes(message), message.size()) != 1)
-        throw std::runtime_error(OsslError("signing failed"));
-    std::string sig(n, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(message), message.size()) != 1)
-        throw std::runtime_error(OsslError("signing failed"));
-    sig.resize(n);
-    return sig;
+    MdCtx ctx = signatureContext(key, true);
+    return sizedOutput(
+        [&](unsigned char* sig, size_t* n) {
+            return EVP_DigestSign(ctx.get(), sig, n, bytes(message), message.size()) == 1;
+        },
+        [](bool) { return OsslError("signing failed"); });
 }
 
 void VerifySha256(EVP_PKEY* key, std::string_view message, std::string_view signature) {
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
-        throw std::runtime_error(OsslError("verification set-up failed"));
+    MdCtx ctx = signatureContext(key, false);
     // Only 1 means a match: 0 is a wrong signature and a negative value an error, and both end in
     // the same exception.
     if (EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) != 1) {
